In the fake disk account, what a request path's query must look like is spread over several places: the registration list, a table of write paths, a special case for ticket release, and comparisons with the plan list path. Adding a path means finding them all. A missed one makes a correct write count as a breach, or lets an unknown path be treated as a deletion from the trash. Please describe each path and its query rules in one place, and have a registered path that nothing answers reported as such. Replies and recorded breaches for today's paths must stay the same.

The fake's knowledge of a path is currently split up. The constructor loops over a list of path constants and registers each one. handle() has a static map called writes, which gives the leading query keys of most write paths. TicketReleasePath is treated separately in front of that map. checkWriteRequest() compares the path with PlanListPath twice, once for the expected end of the query and once for the operation source. Finally, handleFor() ends in an unconditional call of trashChange().

These places have to agree, but nothing makes them agree. Suppose someone registers a new write path in the constructor and forgets the map. handle() then takes the last branch of its chain, sees a businessCode in the query and records "a read request with a business code or source". The client did everything right, and the test still shows a breach. The comment above the map warns about exactly this, which tells me that the structure is the weak point.

The end of handleFor() is worse. Whatever no branch has answered is passed to trashChange() with restore set to false, unless the path is TrashRestorePath. A registered path without a branch is therefore handled as a permanent deletion of a trash item. If the query has a path that matches an item, the fake erases it and reports success. Again there is only a comment to prevent it.

My solution is one table, wireRules(), with a row for each path. A row holds the path, whether it is a read or a write, and the keys a write query must begin with. The constructor registers exactly the rows of the table, so a path cannot be registered without its rule. handle() and checkWriteRequest() look up the same row. I keep the order of the present registration list, so the rows are easy to compare with it.

For the kind of access I use an enum with three values: Read, Write and WriteWithoutSource. Two booleans would also work, but they would allow a read that needs an operation source, which makes no sense. The third value exists for the plan list request, whose query ends with businessCode alone. Both comparisons with PlanListPath in checkWriteRequest() then become one local boolean, sourced, which is true only for Access::Write.

Ticket release is the path that does not fit a plain list of keys. Its second key is accessCode when an existing ticket is changed and fileFolderFlag when a new one is made. So a row holds a vector of forms instead of a single list. Most write rows have one form, ticket release has two, and the plan list has none, because only the end of its query and its values are checked.

The choice between the forms needs care, because the recorded text should not change. The simplest rule would be to accept a query that matches any form completely and otherwise complain with the last one. That gives a different result for a query such as path,accessCode,opesrc,businessCode. The present code looks only at keys.value(1), finds accessCode there, and passes filePath,accessCode as the expected start. A complete match would fail on the first key and fall back to filePath,fileFolderFlag.

So expectedStart() picks the form whose last key stands at the same position in the query, and falls back to the last form. For path,accessCode,opesrc,businessCode, the first form has accessCode at index 1, as the query does, and checkWriteRequest() still receives filePath,accessCode. For a query with the single key filePath, keys.value(1) is an empty string, so neither form fits and the fallback gives filePath,fileFolderFlag. The present conditional expression gives the same in that case.

With a single form the selection makes no difference, because the loop and the fallback return the same list. With no form at all, expectedStart() returns an empty list, which is what the map holds for PlanListPath today. A plan list query with the single key businessCode is thus compared with an empty start and with the end businessCode, under both the present and the new lines. If such a query ended with opesrc,businessCode, it would still pass the check of the end, since only the last key is compared.

The check of reads becomes a little shorter. Today it tests that the query is not empty and then calls queryKeys() up to twice. I call queryKeys() once for every request and use the result for both reads and writes. The separate test for an empty query can go, since a query without content has neither a businessCode nor an opesrc key. The text of the breach stays as it is.

At the end of handleFor() I give the two trash paths an explicit condition. Anything after that records a breach saying that no branch answers the path, and returns a refusal with code 501. I prefer this to an assertion, because the handler runs on the server thread and an abort there would take the whole test program down. A recorded breach shows up where a test already looks for mistakes, namely in violations(). Since handle() holds the lock for the whole request, adding to m_violations there is safe.

I also considered putting a handler into each row, which would replace the chain of branches entirely. The handlers need the private Account type and private members, so a table outside the class could not name them without a change to the class declaration. That is a bigger step than this problem needs. With the new ending, a forgotten branch is no longer harmful, only visible. The declarations, including the leadingKeys parameter of checkWriteRequest(), can stay as they are.

The lookup function wireRule() dereferences the result of std::find_if without a check. This is sound because handle() is bound only by the constructor, with paths from the same table, and checkWriteRequest() gets its path from handle(). I state that condition in a comment. A linear search over 17 rows costs nothing noticeable in a test fake. The table is a function-local static, so its initialization is safe even if the first request arrives on another thread.

Tests should pin down the cases in which a rule differs from the common one. A ticket release should be accepted with filePath,accessCode and with filePath,fileFolderFlag as its start, and a wrong first key before accessCode should still be measured against the accessCode form. A plan list query that ends with businessCode alone should record nothing, while another write without opesrc should be reported. A read that carries a businessCode should be reported too. The new 501 ending cannot be reached by a request, as long as each row has its branch, so it needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Answers the account requests of a fake disk service from state kept in memory for each login, so
- * a test can seed it, send requests and look at the result. The constructor routes the paths to
+ * a test can seed it, send requests and look at the result. wireRules() lists the paths with the
+ * query each of them must have, and the constructor routes them to
  * handle(), which records breaches of the wire rules, then uses a queued scripted reply if there
  * is one, then finds the login, and only then lets handleFor() read or change the state. Folder
  * trees belong to FakeDiskFiles and change here when a version or trash item is restored. The
@@ -20,6 +21,69 @@
 QString normalized(const QString& path)
 {
     return FakeFileTree::normalize(path);
+}
+
+// How the query of a path is checked. A Write ends with "opesrc,businessCode", a WriteWithoutSource
+// with the business code alone, and a Read may carry neither key.
+enum class Access { Read, Write, WriteWithoutSource };
+
+struct WireRule {
+    QByteArray path;
+    Access access;
+    // The keys a write query must begin with, in order. A path that serves several uses has one
+    // form for each. Without any form only the end of the query and its values are checked.
+    std::vector<QStringList> starts;
+};
+
+// Every path of the account requests. The constructor registers exactly these rows, so a new path
+// needs a row here and a branch in handleFor().
+const std::vector<WireRule>& wireRules()
+{
+    static const std::vector<WireRule> rules = {
+        {FakeDiskAccount::TicketListAllPath, Access::Read, {}},
+        {FakeDiskAccount::TicketDetailPath, Access::Read, {}},
+        // "accessCode" when an existing ticket is changed, "fileFolderFlag" when one is made.
+        {FakeDiskAccount::TicketReleasePath,
+         Access::Write,
+         {{QStringLiteral("filePath"), QStringLiteral("accessCode")},
+          {QStringLiteral("filePath"), QStringLiteral("fileFolderFlag")}}},
+        {FakeDiskAccount::TicketRemovePath, Access::Write, {{QStringLiteral("accessCode")}}},
+        {FakeDiskAccount::HistoryListPath, Access::Read, {}},
+        {FakeDiskAccount::HistoryDeletePath, Access::Write, {{QStringLiteral("path")}}},
+        {FakeDiskAccount::HistoryRewindPath, Access::Write, {{QStringLiteral("path")}}},
+        {FakeDiskAccount::HistoryNumberPath, Access::Read, {}},
+        {FakeDiskAccount::HistorySetNumberPath,
+         Access::Write,
+         {{QStringLiteral("path"), QStringLiteral("historyNumber")}}},
+        {FakeDiskAccount::AccountNamePath,
+         Access::Write,
+         {{QStringLiteral("oldAccountName"), QStringLiteral("newAccountName")}}},
+        {FakeDiskAccount::PasswordPath, Access::Write, {{QStringLiteral("password")}}},
+        {FakeDiskAccount::PlanListPath, Access::WriteWithoutSource, {}},
+        {FakeDiskAccount::NewPlanPath, Access::Write, {{QStringLiteral("planCode")}}},
+        {FakeDiskAccount::OperationLogPath, Access::Read, {}},
+        {FakeDiskAccount::TrashListPath, Access::Read, {}},
+        {FakeDiskAccount::TrashDeletePath, Access::Write, {{QStringLiteral("path")}}},
+        {FakeDiskAccount::TrashRestorePath, Access::Write, {{QStringLiteral("path")}}},
+    };
+    return rules;
+}
+
+// Expects a path from wireRules(); requests to other paths never reach this class.
+const WireRule& wireRule(const QByteArray& path)
+{
+    const std::vector<WireRule>& rules = wireRules();
+    return *std::find_if(rules.begin(), rules.end(), [&path](const WireRule& r) { return r.path == path; });
+}
+
+// Picks the form a query is compared with: the one whose last key the query has at the same
+// position, else the last form. A wrong key before that position does not change the choice.
+QStringList expectedStart(const WireRule& rule, const QStringList& keys)
+{
+    for (const QStringList& form : rule.starts)
+        if (keys.value(form.size() - 1) == form.last())
+            return form;
+    return rule.starts.empty() ? QStringList{} : rule.starts.back();
 }
 
 // The account name comes from the caller because a ticket does not store it; after a rename, older
@@ -52,13 +116,10 @@
     : m_api(api)
     , m_files(files)
 {
-    for (const char* path : {TicketListAllPath, TicketDetailPath, TicketReleasePath, TicketRemovePath, HistoryListPath,
-                             HistoryDeletePath, HistoryRewindPath, HistoryNumberPath, HistorySetNumberPath,
-                             AccountNamePath, PasswordPath, PlanListPath, NewPlanPath, OperationLogPath, TrashListPath,
-                             TrashDeletePath, TrashRestorePath}) {
+    for (const WireRule& rule : wireRules()) {
         // The lambda keeps its own copy of the path, which is how the shared handle() knows which
         // operation was called.
-        const QByteArray p(path);
+        const QByteArray p = rule.path;
         m_api.addOperation(p, [this, p](const FakeRequest& request) { return handle(p, request); });
     }
     // Published items show as such in listings.
@@ -244,10 +305,10 @@
     QStringList tail = keys;
     if (!tail.isEmpty() && tail.last() == QStringLiteral("retry"))
         tail.removeLast();
-    // The plan list request is the one write path that carries no operation source, so only the
-    // business code must close its query.
-    const QStringList expectedTail = path == PlanListPath ? QStringList{QStringLiteral("businessCode")}
-                                                          : QStringList{QStringLiteral("opesrc"), QStringLiteral("businessCode")};
+    // Without an operation source only the business code must close the query.
+    const bool sourced = wireRule(path).access == Access::Write;
+    const QStringList expectedTail = sourced ? QStringList{QStringLiteral("opesrc"), QStringLiteral("businessCode")}
+                                             : QStringList{QStringLiteral("businessCode")};
     if (tail.mid(tail.size() - expectedTail.size()) != expectedTail)
         m_violations << where + QStringLiteral("query ends %1").arg(keys.join(u','));
 
@@ -260,7 +321,7 @@
         m_violations << where + QStringLiteral("business code \"%1\"").arg(items.value(QStringLiteral("businessCode")));
     // The key order check above sees names only, so an "opesrc" that is present but empty is
     // caught here.
-    if (path != PlanListPath && items.value(QStringLiteral("opesrc")).isEmpty())
+    if (sourced && items.value(QStringLiteral("opesrc")).isEmpty())
         m_violations << where + QStringLiteral("no operation source");
     // The flag is either absent or exactly "true"; "retry=false" or "retry=1" is a breach.
     if (items.contains(QStringLiteral("retry")) && items.value(QStringLiteral("retry")) != QStringLiteral("true"))
@@ -275,37 +336,12 @@
     if (request.method != "GET" || !request.body.isEmpty())
         m_violations << QString::fromUtf8(path) + QStringLiteral(": not a GET with an empty body");
 
-    // The keys each write query must begin with, in order. An empty list means that only the end
-    // of the query and its values are checked. A new write path needs an entry here, or its
-    // business code is reported as that of a read request.
-    static const std::map<QByteArray, QStringList> writes = {
-        {TicketRemovePath, {QStringLiteral("accessCode")}},
-        {HistoryDeletePath, {QStringLiteral("path")}},
-        {HistoryRewindPath, {QStringLiteral("path")}},
-        {HistorySetNumberPath, {QStringLiteral("path"), QStringLiteral("historyNumber")}},
-        {AccountNamePath, {QStringLiteral("oldAccountName"), QStringLiteral("newAccountName")}},
-        {PasswordPath, {QStringLiteral("password")}},
-        {PlanListPath, {}},
-        {NewPlanPath, {QStringLiteral("planCode")}},
-        {TrashDeletePath, {QStringLiteral("path")}},
-        {TrashRestorePath, {QStringLiteral("path")}},
-    };
-    // This path is not in the table because its second key depends on the use: "accessCode" when
-    // an existing ticket is changed, "fileFolderFlag" when one is made. With fewer than two keys
-    // value(1) is empty, and the second form is expected.
-    if (path == TicketReleasePath) {
-        const QStringList keys = FakeDiskFiles::queryKeys(request);
-        checkWriteRequest(path, request,
-                          {QStringLiteral("filePath"),
-                           keys.value(1) == QStringLiteral("accessCode") ? QStringLiteral("accessCode")
-                                                                         : QStringLiteral("fileFolderFlag")});
-    } else if (auto w = writes.find(path); w != writes.end()) {
-        checkWriteRequest(path, request, w->second);
-    } else if (!request.query.isEmpty()
-               && (FakeDiskFiles::queryKeys(request).contains(QStringLiteral("businessCode"))
-                   || FakeDiskFiles::queryKeys(request).contains(QStringLiteral("opesrc")))) {
+    const WireRule& rule = wireRule(path);
+    const QStringList keys = FakeDiskFiles::queryKeys(request);
+    if (rule.access != Access::Read)
+        checkWriteRequest(path, request, expectedStart(rule, keys));
+    else if (keys.contains(QStringLiteral("businessCode")) || keys.contains(QStringLiteral("opesrc")))
         m_violations << QString::fromUtf8(path) + QStringLiteral(": a read request with a business code or source");
-    }
 
     // Taken after the wire rules were checked but before the login is looked up: a scripted
     // request can still add violations, yet it needs no credentials and changes no account.
@@ -323,9 +359,8 @@
     return handleFor(path, login, account(login), request);
 }
 
-// Tries the paths in turn, and whatever no branch has answered goes to trashChange() at the end. A
-// newly registered path must get its branch before that, or it would be handled as a deletion from
-// the trash.
+// Tries the paths in turn. A path of wireRules() that has no branch here is recorded as a breach
+// and refused at the end, and changes no state.
 FakeResponse FakeDiskAccount::handleFor(const QByteArray& path, const QString& login, Account& acc,
                                         const FakeRequest& request)
 {
@@ -488,7 +523,12 @@
         }
         return success({{QStringLiteral("items"), items}});
     }
-    return trashChange(login, acc, request, path == TrashRestorePath);
+    if (path == TrashDeletePath || path == TrashRestorePath)
+        return trashChange(login, acc, request, path == TrashRestorePath);
+
+    // A mistake in this fake and not in the client, but violations() is where a test will see it.
+    m_violations << QString::fromUtf8(path) + QStringLiteral(": no branch answers this path");
+    return refusal(501, QStringLiteral("not implemented"));
 }
 
 // Serves two uses: a query with an access code changes that ticket, one without makes a new
